When the random ring test fails, it prints only the seed, the step number and the log of that one step. The log does not say which change the step made, and up to 119 earlier steps may have set up the fault. Whoever investigates has to rediscover the sequence by hand. A failure should say what each step it prints did to the block or window. It should also give a shortened sequence of steps that still fails and from which no single step can be dropped. The random sequences and checks in use today must stay as they are.

The random test builds a RingModel from a seed and calls Step up to 120 times. After each step it stops if HasFailure reports anything, and prints the seed, the step number and model.Log(). Step begins with m_Log.clear(), so that log covers the failing step alone. If step 97 fails, the 97 steps before it leave no trace in the message.

The log of the failing step is also incomplete. Change draws an outcome and applies it, but none of its cases writes to m_Log. A reader can see where a request ended up, but not whether the window moved, the head was trimmed or the series was replaced. The same holds for the upload at the end of Step: it depends on Chance(0.7), and the log does not mention it, although the comment there says that dirty ranges build up when uploads are skipped.

Logging all 120 steps would be the smallest answer, but it only moves the work to the reader, because most of those steps have nothing to do with the fault. A useful report contains the few steps that matter. For that, the test has to be able to run a sequence again with some steps left out.

The obstacle today is m_Random. It is seeded once in the constructor and then runs on through all steps, so leaving out one step shifts every number drawn after it and produces a different sequence. A step needs an identity that does not depend on its predecessors. The state of the generator at the moment the step begins is exactly that, since everything the step draws follows from it. I name that state StepStart, an alias of std::mt19937, and let Step take one and assign it to m_Random.

An alternative is to turn each step into a plain record of its change and amounts, drawn up front and applied later. That would need an enumeration, a drawing switch and an applying switch in place of the single switch in Change. It would read well, but it means two parallel lists of outcomes that have to stay in agreement. Copying the generator leaves Change in one piece. The cost is one generator state per step, which is harmless for 120 steps.

Today's sequences must not change. The first step of a run gets a generator freshly seeded with the seed, and every later step gets the state in which the previous one left it, which the model hands out through Random. That is the same stream as a single generator running through, provided that no draw is added, removed or reordered. The ranges passed for the amounts therefore stay the same, and so do the probabilities and the order of the draws.

To name the changes, I add Drawn, which calls Between and notes the number under a short label. The cases in Change use it for their amounts, while the choice among the fourteen outcomes still uses plain Between, because the label already tells which case was taken. As an example, a first step that draws 40 in the live case moves the window from [1000, 2200) to [1040, 2240). Today Change logs nothing about that; afterwards the log of the step starts with the line "live 40". A step that uploads also gets ", uploaded" at its end.

The labels record the drawn numbers, not their effect. TrimHead receives the result of Spared, which may be smaller than the draw, but the log shows the draw. This keeps the first line of a step's log independent of the state of the block, so the same step is recognisable in the full run and in the shortened one.

Shrinking replays many candidate sequences, and a failing candidate must not report its failures to the running test. I do not want to rewrite the checks to return strings, because that would touch every expectation and could loosen one by accident. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the results of the current thread into an array. TakeStep puts it around a single Step call and collects line number and message of each failed part. The checks themselves stay untouched, and the test asserts on the collected text instead of on HasFailure.

Shrink works in the usual way. It tries to leave out runs of half the sequence, then of half that length, down to single steps, and keeps each omission after which the rest still fails. At length one it repeats the pass until nothing more can go. The repetition matters: with the numbers 10, 50 and 90, suppose a failure needs 50, and also needs 10 for as long as 90 is present. The first pass has to keep 10 and then drops 90, and only the second pass can drop 10, which leaves 50 alone. A single pass would stop at 10 and 50.

The result has no step that can be dropped singly, but it need not be the shortest possible sequence. The predicate also accepts any failed check, not only the one that started the search, so the shortened run may end in a different symptom. I accept that, and for this reason the report prints the original failure with its step log first, and then the shortened sequence with its own failure. A crash inside a step still ends the process before any report is written, so shrinking helps only with failed checks.

All of this costs next to nothing while the test passes. In the random test the replays happen only in FailureText, which is streamed into the assertion message and therefore evaluated only when the assertion fails. A passing run additionally stores generator states and log strings.

The new machinery would otherwise run only on the day something breaks, so it needs tests of its own. Shrink takes any item type and any predicate, so plain integers suffice. One case keeps exactly 17 and 101 out of 120 numbers in their order. Another needs any five items and must end with five. The third is the case of 10, 50 and 90 that needs the second pass.

Replaying has its own test as well. Replaying all recorded steps of a run of 40 must give the same logs, which relies on the ring update being deterministic, as it probably is because it takes only the ring, a scratch, the block, the ranges and the level. Each step is then replayed alone on a fresh model, and the first line of its log must equal the one from the full run. Only that line is comparable, because block and window differ when the earlier steps are missing.

@@ -5,18 +5,22 @@
  * change and calls UpdateRing with a request taken from the window and a limit that is either the
  * request or unbounded. It then checks the extent and the rows and, on some steps, that copying
  * only the dirty rows reproduces the ring's texels. Sample values come from a hash, so any range
- * can be regenerated identically, and the log of the failing step is printed with its seed.
+ * can be regenerated identically. A step draws its numbers from the generator state it is given, so
+ * a run can be replayed with steps left out. When a check fails, the log of the failing step is
+ * printed with its seed, followed by a shortened sequence of steps that still fails.
  */
 #include "GraphPlotSystem/MemoryBlock.h"
 #include "GraphPlotSystem/RingText.h"
 
 #include "GraphPlotSystem/Traces/TraceRingFill.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,21 +45,28 @@
 // A limit wide enough to allow whatever the block holds.
 constexpr TickRange Everything = {-1'000'000'000, 1'000'000'000};
 
+/// The generator as it stands when a step begins. It settles every number that the step draws, so a step stays the
+/// same when others before it are left out.
+using StepStart = std::mt19937;
+
 class RingModel
 {
 public:
     // Starts with samples [0, 3000) and a window of 1200 samples at level 0.
-    RingModel(unsigned i_Seed, std::uint32_t i_Components)
-        : m_Random(i_Seed), m_Components(i_Components), m_Block(i_Components, Period, 4, GridOffset)
+    explicit RingModel(std::uint32_t i_Components)
+        : m_Components(i_Components), m_Block(i_Components, Period, 4, GridOffset)
     {
         m_Block.Append(MakeSamples(0, 3000));
         m_Window = {1000, 2200};
     }
 
-    void Step()
-    {
+    void Step(const StepStart& i_rStart)
+    {
+        m_Random = i_rStart;
         m_Log.clear();
+        // The first line of the log holds the change, in drawn numbers only.
         Change();
+        m_Log += "\n";
         // One request in five is unlimited beyond the block, and one in twenty has its reads fail.
         const bool bFree = Chance(0.2);
         m_Block.bFail = Chance(0.05);
@@ -89,10 +100,16 @@
         // Skipping the upload on some steps lets the dirty ranges of several updates build up
         // before they are taken.
         if (Chance(0.7))
+        {
+            m_Log += ", uploaded";
             UploadAndCompare();
-    }
-
+        }
+    }
+
+    /// Of the last step.
     const std::string& Log() const { return m_Log; }
+    /// Where the last step left the generator: the start of the next step of a random run.
+    const StepStart& Random() const { return m_Random; }
 
 private:
     std::int64_t Between(std::int64_t i_Low, std::int64_t i_High)
@@ -100,6 +117,13 @@
         return std::uniform_int_distribution<std::int64_t>(i_Low, i_High)(m_Random);
     }
     bool Chance(double i_Probability) { return std::bernoulli_distribution(i_Probability)(m_Random); }
+    /// Between, with the number noted in the log behind what it is for.
+    std::int64_t Drawn(const char* i_pWhat, std::int64_t i_Low, std::int64_t i_High)
+    {
+        const std::int64_t number = Between(i_Low, i_High);
+        m_Log += std::string(m_Log.empty() ? "" : ", ") + i_pWhat + " " + std::to_string(number);
+        return number;
+    }
 
     /// Some number that always comes with a sample, a component and the present series.
     std::uint32_t Hash(std::int64_t i_Sample, std::uint32_t i_Component) const
@@ -165,56 +189,57 @@
         case 1:
         case 2: // live: new samples, and the window follows
         {
-            const std::int64_t count = Between(1, 60);
+            const std::int64_t count = Drawn("live", 1, 60);
             Append(count);
             MoveWindow(count);
             break;
         }
         case 3:
-            Append(Between(1, 700));
+            Append(Drawn("append", 1, 700));
             break;
         case 4:
         case 5:
-            MoveWindow(Between(-300, 300));
+            MoveWindow(Drawn("pan window", -300, 300));
             break;
         case 6:
-            MoveWindow(Between(-4000, 4000));
+            MoveWindow(Drawn("jump window", -4000, 4000));
             break;
         case 7:
-            m_Window.First -= Between(-200, 400);
+            m_Window.First -= Drawn("window start back", -200, 400);
             // Both ends move independently. Last is kept at or after First, so the window may be
             // empty but never inverted.
-            m_Window.Last = std::max(m_Window.First, m_Window.Last + Between(-200, 400));
+            m_Window.Last = std::max(m_Window.First, m_Window.Last + Drawn("window end on", -200, 400));
             break;
         case 8:
             // A new level changes the row stride, so the ring's source is another.
-            m_Level = static_cast<std::uint8_t>(Between(0, 4));
+            m_Level = static_cast<std::uint8_t>(Drawn("level", 0, 4));
             break;
         case 9:
-            m_Block.TrimHead(Spared(Between(0, 320)));
+            m_Block.TrimHead(Spared(Drawn("trim head", 0, 320)));
             break;
         case 10:
-            m_Block.TrimEnd(Spared(Between(0, 50)));
+            m_Block.TrimEnd(Spared(Drawn("trim end", 0, 50)));
             break;
         case 11:
         case 12: // history that comes after the newest, and a window on all there is of it
-            Prepend(Between(1, 900));
+            Prepend(Drawn("prepend", 1, 900));
             // The window may start before the block, so the request is clipped at its head.
             if (Chance(0.5))
-                m_Window.First = m_Block.First() - Between(0, 40);
+                m_Window.First = m_Block.First() - Drawn("window start before block", 0, 40);
             break;
         default:
             if (Chance(0.3))
             {
                 // A new series changes every generated value, so no row the ring kept can match
                 // the replaced range.
-                m_Series = static_cast<std::uint32_t>(Between(0, 1'000'000));
-                const std::int64_t first = Between(-300, 600);
-                m_Block.Replace(first, MakeSamples(first, first + Between(500, 6000)));
+                m_Series = static_cast<std::uint32_t>(Drawn("replace by series", 0, 1'000'000));
+                const std::int64_t first = Drawn("first sample", -300, 600);
+                m_Block.Replace(first, MakeSamples(first, first + Drawn("samples", 500, 6000)));
             }
             // The window is placed relative to the block's first sample whether or not the block
             // was replaced, and may reach past its end.
-            m_Window = {m_Block.First() + Between(-100, 500), m_Block.First() + Between(600, 6500)};
+            m_Window = {m_Block.First() + Drawn("window in block from", -100, 500),
+                        m_Block.First() + Drawn("to", 600, 6500)};
             break;
         }
     }
@@ -326,20 +351,151 @@
     std::string m_Log;
 };
 
+/// The steps that a model took, up to the first one with a failed check.
+struct ModelRun
+{
+    std::vector<StepStart> Steps;
+    std::vector<std::string> Logs; ///< one a step
+    std::string Failure;           ///< the failed checks of the last step, empty when all held
+};
+
+/// Takes one step and adds it to the run. Failed checks go to the run and not to the test, so that sequences can be
+/// tried without failing it.
+void TakeStep(RingModel& i_rModel, const StepStart& i_rStart, ModelRun& i_rRun)
+{
+    testing::TestPartResultArray parts;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        i_rModel.Step(i_rStart);
+    }
+    i_rRun.Steps.push_back(i_rStart);
+    i_rRun.Logs.push_back(i_rModel.Log());
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const testing::TestPartResult& rPart = parts.GetTestPartResult(i);
+        if (rPart.failed())
+            i_rRun.Failure += "line " + std::to_string(rPart.line_number()) + ": " + rPart.message() + "\n";
+    }
+}
+
+/// Each step begins where the one before it left the generator.
+ModelRun RandomRun(unsigned i_Seed, std::uint32_t i_Components, std::size_t i_Count)
+{
+    RingModel model(i_Components);
+    ModelRun run;
+    for (StepStart start(i_Seed); run.Steps.size() < i_Count && run.Failure.empty(); start = model.Random())
+        TakeStep(model, start, run);
+    return run;
+}
+
+/// The given steps on a new model.
+ModelRun Replay(const std::vector<StepStart>& i_rSteps, std::uint32_t i_Components)
+{
+    RingModel model(i_Components);
+    ModelRun run;
+    while (run.Steps.size() < i_rSteps.size() && run.Failure.empty())
+        TakeStep(model, i_rSteps[run.Steps.size()], run);
+    return run;
+}
+
+/// Leaves out items for as long as i_rFails holds for the rest, which it must for all of them. No single item of the
+/// result can go, though another choice of items might have been shorter.
+template <typename TItem, typename TFails>
+std::vector<TItem> Shrink(std::vector<TItem> i_Items, const TFails& i_rFails)
+{
+    // Long runs first: they take away most of a sequence with few attempts.
+    std::ptrdiff_t length = std::max<std::ptrdiff_t>(std::ssize(i_Items) / 2, 1);
+    while (true)
+    {
+        bool bShorter = false;
+        for (std::ptrdiff_t first = 0; first < std::ssize(i_Items);)
+        {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(first + length, std::ssize(i_Items));
+            std::vector<TItem> rest = i_Items;
+            rest.erase(rest.begin() + first, rest.begin() + end);
+            if (i_rFails(rest))
+            {
+                i_Items = std::move(rest);
+                bShorter = true;
+            }
+            else
+                first = end;
+        }
+        // Single items are tried again until none goes: one may be needed only while a later one is there.
+        if (length > 1)
+            length /= 2;
+        else if (!bShorter)
+            return i_Items;
+    }
+}
+
+/// The failure of a run with the log of its last step, then a shortened run that fails too, with all its logs.
+std::string FailureText(const ModelRun& i_rRun, std::uint32_t i_Components)
+{
+    const auto fails = [i_Components](const std::vector<StepStart>& i_rSteps)
+    {
+        return !Replay(i_rSteps, i_Components).Failure.empty();
+    };
+    const ModelRun shrunk = Replay(Shrink(i_rRun.Steps, fails), i_Components);
+    std::string text = i_rRun.Failure + i_rRun.Logs.back() + "\n\nshrunk to " + std::to_string(shrunk.Steps.size()) +
+                       " of " + std::to_string(i_rRun.Steps.size()) + " steps:\n";
+    for (const std::string& rLog : shrunk.Logs)
+        text += rLog + "\n";
+    return text + shrunk.Failure;
+}
+
 } // namespace
 
 TEST(RingModel, RandomUseHoldsTheRowsOfTheBlock)
 {
+    constexpr std::size_t count = 120;
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
         // Components 1 + seed % 5 run through 2, 3, 4, 5 and 1, so every width from 1 to 5 gets
         // two seeds.
-        RingModel model(seed, 1 + seed % 5);
-        for (int step = 0; step < 120; ++step)
-        {
-            model.Step();
-            // Stops at the first failing step, so the printed log is the one that led to it.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step << "\n" << model.Log();
-        }
-    }
-}
+        const std::uint32_t components = 1 + seed % 5;
+        const ModelRun run = RandomRun(seed, components, count);
+        // A run stops at its first failing step, so the last log is the one that led to it.
+        ASSERT_TRUE(run.Failure.empty()) << "seed " << seed << " step " << run.Steps.size() - 1 << "\n"
+                                         << FailureText(run, components);
+        ASSERT_EQ(run.Steps.size(), count);
+    }
+}
+
+TEST(RingModel, AReplayedStepDrawsTheSameNumbers)
+{
+    const ModelRun run = RandomRun(3, 2, 40);
+    EXPECT_EQ(Replay(run.Steps, 2).Logs, run.Logs);
+
+    // Alone, a step meets another block and window, so only the line with its drawn numbers can be compared.
+    const auto change = [](const std::string& i_rLog) { return i_rLog.substr(0, i_rLog.find('\n')); };
+    for (std::size_t i = 0; i < run.Steps.size(); ++i)
+    {
+        const std::vector<StepStart> alone(1, run.Steps[i]);
+        EXPECT_EQ(change(Replay(alone, 2).Logs.front()), change(run.Logs[i])) << "step " << i;
+    }
+}
+
+TEST(RingModel, ShrinkLeavesOnlyWhatTheFailureNeeds)
+{
+    const auto has = [](const std::vector<int>& i_rItems, int i_Item)
+    {
+        return std::find(i_rItems.begin(), i_rItems.end(), i_Item) != i_rItems.end();
+    };
+    std::vector<int> numbers(120);
+    std::iota(numbers.begin(), numbers.end(), 0);
+
+    const auto needsTwo = [&has](const std::vector<int>& i_rItems) { return has(i_rItems, 17) && has(i_rItems, 101); };
+    EXPECT_EQ(Shrink(numbers, needsTwo), (std::vector<int>{17, 101}));
+
+    const auto needsAnyFive = [](const std::vector<int>& i_rItems) { return i_rItems.size() >= 5; };
+    EXPECT_EQ(Shrink(numbers, needsAnyFive).size(), 5u);
+
+    // 10 can go only after 90 has gone, which takes a second pass over the single items.
+    const auto needsOrder = [&has](const std::vector<int>& i_rItems)
+    {
+        return has(i_rItems, 50) && (has(i_rItems, 10) || !has(i_rItems, 90));
+    };
+    EXPECT_EQ(Shrink(std::vector<int>{10, 50, 90}, needsOrder), (std::vector<int>{50}));
+}
